The tests for `syntax/literal.hpp` exercise `parse_literal` alone. `plain_string_literal` promises the same value and suffix for simple strings, and `scan_literal` decides where a literal ends in longer text, yet neither is checked, so a mistake in either would go unnoticed here. Please cover both: the shortcut should agree with the existing accepted and rejected samples and really view its input, and the scan should be pinned for literals followed by other text, for unterminated ones and for text that starts no literal. The lexer test should also fail if the lexer yields different literals.

The header offers three ways to look at a literal's text. `parse_literal` classifies and decodes it, `plain_string_literal` is a shortcut for the easy strings, and `scan_literal` finds only how far a literal reaches. The opening comment of this test file speaks of `parse_literal` alone, and `check` calls nothing else from the header. The other two functions have contracts that are just as precise, so they deserve tests of the same kind.

The shortcut is the riskier of the two to leave alone, because it gives a second answer to a question that `parse_literal` already answers. Its contract says that it accepts a `"..."` literal whose body holds no escape and no carriage return, with or without a suffix, and that the value is then the body. If the two functions ever disagreed on such a string, a caller would get a different value depending on which one it asked first.

The best place to catch such a disagreement is `check`. It already receives the literal's text together with the expected value and suffix, and it runs for each row of the accepted tables. If it also calls `plain_string_literal` and compares the answer with the same row, the existing samples serve both functions, and a row added later is covered without further work. A separate table for the shortcut would repeat many of those strings and could fall behind them.

`check` must also know when the shortcut ought to say yes. For text that is known to be well formed, the contract reduces to two conditions: the first character is a double quote, and the text contains neither a backslash nor a carriage return. A prefix such as `r`, `b` or `c` fails the first condition, and so do numbers and chars. A suffix is an identifier, so searching the whole text instead of the body alone does not change the result.

Two examples show the effect. For `"x"suffix`, the present `check` confirms that `parse_literal` gives the value `x` and the suffix `suffix`, and it stops there. With the new lines it also requires `plain_string_literal` to return true with the same two strings. For a string that holds a backslash escape, the condition is false, so the shortcut has to decline. I do not look at the output views in that case, because the header says nothing about them when the function returns false.

The rejected list needs the matching check. The shortcut returns false for any text that is not a plain string literal, so it must refuse every malformed sample as well. The interesting ones start with a double quote and have no backslash, such as `"abc` without its closing quote or `"a" "b"` with stray text. A careless shortcut could take the first closing quote for the end and treat the remainder as a suffix. The loop therefore asks both functions about each string, and the two failure messages say which of them accepted it.

Agreement on values does not show that the shortcut avoids copies, and avoiding them is its reason to exist. The header states that `value` and `suffix` view `text`, so one small test compares pointers. For `"body"sfx`, the value must start at offset 1, just after the opening quote, and the suffix at offset 6, just after the closing one. I use a nonempty body and a nonempty suffix on purpose, since it is not settled where an empty view should point.

`scan_literal` needs a different shape of test. Its job is to stop in the right place when more source follows, so passing it a lone literal would miss most of what can go wrong. Each row therefore holds the literal and the text right after it, and the test joins them and expects the length of the first part. Writing the two parts separately also spares the reader from counting characters, and a wrong count in a table is an easy mistake to make.

The rows aim at the places where a scanner tends to stop too early or too late. An escaped quote must not end `"a\"b"`, whereas in the raw `r"a\"` the backslash is ordinary and the quote does end the literal. In `r#"a"b"#` followed by another `#`, the answer is 8, because only one `#` belongs to the closing delimiter. For `1..2`, the answer is 1, since the dots are a range and not a decimal point.

One row, `"\q"`, is malformed on purpose. The header says that `scan_literal` only finds the extent and leaves the contents to `parse_literal`, so the scan should report all 4 characters even though the escape does not exist. Without this row, someone could move validation into the scan and no scan row would object. A comment above the test explains the row, because otherwise it would look like a mistake.

The `error` output has its own rules. It is set when a literal starts but never ends, so unterminated strings must leave it non-null, while a successful scan or text that starts no literal must leave it alone. I initialise it to `nullptr` before each call, because the header does not say that the function clears it. For unterminated input I check only `error` and not the returned length, since the header does not spell that length out. I also leave the message wording free.

For text that starts no literal, the contract asks for 0. The useful samples are identifiers whose first letters look like a string prefix, namely `rest`, `break` and `crate`, together with a leading space, an opening parenthesis and `_1`. I leave out negative numbers. `parse_literal` takes a sign as part of a number, but the lexer probably treats the minus as punctuation, and the header does not settle which view `scan_literal` follows. A test should not decide that by accident.

The lexer test has a weakness of its own. It loops over the tokens and checks just those of kind `Literal`, so a lexer that produced no such tokens would pass without a single call to `parse_literal`. Collecting the literal texts and comparing them with the expected fifteen closes that gap. It also enforces what the comment about `1..2` says, because `1` and `2` must now both appear as separate literals. Inside the same loop, scanning each token's text must return its full size, which ties the scan to the lexer on these samples too.

Only tests change, so what remains is keeping the file consistent. The new code uses `std::string_view` and `std::vector` directly, so both headers are included here instead of being relied on through others. The opening comment has to describe the wider scope, or it would mislead the next reader. The checks that exist today all stay, and the new expectations rest on the header's stated contracts and the samples already in the tables.

@@ -2,14 +2,19 @@
  * Checks how `parse_literal` splits a literal's source text into kind, value, suffix and raw flag,
  * and that it returns an empty optional for malformed text. Accepted forms are rows of
  * `LiteralCase` that `check` compares field by field; rejected forms are a plain list of strings.
- * A final test feeds the lexer's own literal tokens to the parser, so that the two cannot drift
- * apart on those samples.
+ * The same rows and strings are given to `plain_string_literal`, which must agree with the parser
+ * wherever it accepts a text. `scan_literal` has tables of its own, since its job is to stop at
+ * the right place in longer text.
+ * A final test feeds the lexer's own literal tokens to the parser and the scan, so that they
+ * cannot drift apart on those samples.
  */
 #include "syntax/literal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/lexer.hpp"
 
@@ -53,6 +58,18 @@
     EXPECT_EQ(lit->value, c.value);
     EXPECT_EQ(lit->suffix, c.suffix);
     EXPECT_EQ(lit->raw, c.raw);
+
+    // The shortcut takes exactly the unprefixed strings without escapes and carriage returns, and
+    // then gives the same answer. Its outputs mean nothing when it declines.
+    const bool expect_plain = c.text[0] == '"' && c.text.find_first_of("\\\r") == std::string::npos;
+    std::string_view value;
+    std::string_view suffix;
+    const bool plain = plain_string_literal(c.text, &value, &suffix);
+    EXPECT_EQ(plain, expect_plain);
+    if (plain) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(suffix, c.suffix);
+    }
 }
 
 TEST(Literal, StringEscapes) {
@@ -146,6 +163,74 @@
     for (const LiteralCase& c : cases) check(c);
 }
 
+// The results must point into the text itself: a copy would cost what the shortcut saves.
+TEST(Literal, PlainStringViewsItsText) {
+    const std::string text = R"("body"sfx)";
+    std::string_view value;
+    std::string_view suffix;
+    ASSERT_TRUE(plain_string_literal(text, &value, &suffix));
+    EXPECT_EQ(value, "body");
+    EXPECT_EQ(suffix, "sfx");
+    EXPECT_EQ(value.data(), text.data() + 1);
+    EXPECT_EQ(suffix.data(), text.data() + 6);
+}
+
+// A literal and the source text right after it, which the scan must leave out.
+struct ScanCase {
+    std::string literal;
+    std::string rest;
+};
+
+// The scan finds the extent alone and leaves the contents to `parse_literal`: `"\q"` has an end
+// although its escape does not exist.
+TEST(Literal, ScanStopsAtTheEndOfTheLiteral) {
+    const ScanCase cases[] = {
+        {R"("a")", R"( "b")"},
+        {R"("a\"b")", " + c"},
+        {R"("\q")", ","},
+        {R"("x"sfx)", ".len()"},
+        // a backslash does not protect the quote of a raw string
+        {R"(r"a\")", " + b"},
+        {R"(r#"a"b"#)", "#"},
+        {R"(r##"a"#b"##)", ";"},
+        {R"(b"c\"")", ")"},
+        {R"(c"f")", "]"},
+        {R"(b'\'')", " x"},
+        {R"('e')", ", 'f'"},
+        {"1", "..2"},
+        {"1u8", " + 1u8"},
+        {"1.5", ")"},
+        {"0x1F", ";"},
+        {"2.5E-3", "-1"},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE("literal: " + c.literal + ", then: " + c.rest);
+        const std::string text = c.literal + c.rest;
+        const char* error = nullptr;
+        EXPECT_EQ(scan_literal(text, &error), c.literal.size());
+        EXPECT_EQ(error, nullptr);
+    }
+}
+
+TEST(Literal, ScanReportsUnterminatedLiterals) {
+    const std::string cases[] = {R"("abc)", R"("abc\")", R"(b"ab)", R"(c"ab)", R"(r#"abc")", R"(br##"a"#)"};
+    for (const std::string& c : cases) {
+        const char* error = nullptr;
+        scan_literal(c, &error);
+        EXPECT_NE(error, nullptr) << "no error: " << c;
+    }
+}
+
+// Identifiers may begin with the letters of a string prefix.
+TEST(Literal, ScanFindsNoLiteralInOtherText) {
+    const std::string cases[] = {"x", "rest", "break", "crate", "_1", R"( "a")", "(1)"};
+    for (const std::string& c : cases) {
+        const char* error = nullptr;
+        EXPECT_EQ(scan_literal(c, &error), 0u) << "found in: " << c;
+        EXPECT_EQ(error, nullptr) << "error for: " << c;
+    }
+}
+
 TEST(Literal, MalformedLiteralsAreRejected) {
     const std::string cases[] = {
         // escapes
@@ -166,7 +251,12 @@
         // not literals at all
         "", "x", "true", "r#x", "-", "-x",
     };
-    for (const std::string& c : cases) EXPECT_FALSE(parse_literal(c).has_value()) << "accepted: " << c;
+    for (const std::string& c : cases) {
+        EXPECT_FALSE(parse_literal(c).has_value()) << "accepted: " << c;
+        std::string_view value;
+        std::string_view suffix;
+        EXPECT_FALSE(plain_string_literal(c, &value, &suffix)) << "accepted as plain: " << c;
+    }
 }
 
 // The lexer and the literal parser agree on where every lexable literal ends.
@@ -176,12 +266,22 @@
     const char* src = R"(1 1u8 1.5 0x1F 1e3 "a\n" r#"b"# b"c" b'd' 'e' c"f" "x"sfx '\u{1F600}' 1..2)";
     LexResult r = lex(src);
     ASSERT_TRUE(r.ok) << r.message;
+    const std::vector<std::string> expected = {
+        "1", "1u8", "1.5", "0x1F", "1e3", R"("a\n")", R"(r#"b"#)", R"(b"c")", "b'd'", "'e'",
+        R"(c"f")", R"("x"sfx)", R"('\u{1F600}')", "1", "2",
+    };
+    std::vector<std::string> literals;
     for (const Token& t : r.tokens) {
         // The dots from `1..2` are punctuation and are skipped.
         if (t.kind == TokenKind::Literal) {
             EXPECT_TRUE(parse_literal(t.text).has_value()) << t.text;
+            const char* error = nullptr;
+            EXPECT_EQ(scan_literal(t.text, &error), t.text.size()) << t.text;
+            literals.emplace_back(t.text);
         }
     }
+    // Without this, a lexer that yields no literals at all would pass.
+    EXPECT_EQ(literals, expected);
 }
 
 }  // namespace
